A range that is left open downwards, with a last row of 0 or less, should cover every row from its first row to the last row. Today this goes wrong when the first row is above 0: rows before the range count as read and rows after its first row are missed. Formulas can then be calculated before cells they depend on, or be taken for circular.

The comment on `kLastRow` states the rule: a range whose last row is 0 or less runs to the last row. The code in `FindReads` sorts the two row ends first and tests for the open end afterwards. Once `std::min` and `std::max` have run, `r2` is the larger of the two ends, not the last row. If the first row is positive and the last row is 0, the 0 ends up in `r1`, the first row ends up in `r2`, and the test `r2 <= 0` fails. The open range is recognised only when both ends are 0 or less.

Take a formula in column 2, row 1, given first, that reads column 1 from row 3 with last row 0, and a second formula in column 1, row 7. At present `r1` is 0 and `r2` is 3, so the search stops before row 7 and the dependency is lost. As the formula given first goes first among those that are ready, the order is 0, 1, and the reader is calculated before its input. With the open end tested first, the rows are 3 to 32767, row 7 is found, and the order becomes 1, 0.

The same mistake also adds dependencies that do not exist. If the second formula is in column 1, row 2 instead and reads column 2, row 1, the present rows 0 to 3 include it, and the two formulas look like a circle. With rows 3 to 32767 it lies outside the range, so the sheet is not circular.

The test therefore has to look at the last row as the reference gives it, before the ends are put in order. I could drop the sorting of rows altogether, but a closed range given upside down, such as rows 9 to 2, is read as 2 to 9 today and has to stay so. Swapping the two statements is not enough either, because `r2` has no value until both ends have been compared. A small function that returns the first and last row keeps the two cases apart and gives the rule one home. The column handling has no such rule and stays as it is.

Ranges with both rows 0 still cover the whole column, and a range from row 0 to row 5 still ends at row 5. One result will be noticed by callers: a formula that lies inside its own open range, say in row 9 of a column it reads from row 3 on, now counts as reading itself and is reported as circular, which is what such a range means. Tests should pin down the order 1, 0 from the first example, the absence of a circle in the second, the formula inside its own open range, and an upside-down closed range.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int kLastRow = 32767;  // a range whose last row is 0 or less runs to the last row
+constexpr int kLastRow = 32767;
+
+// The rows a reference covers, both ends included.
+struct Rows {
+  int first;
+  int last;
+};
+
+// A range whose last row is 0 or less is open: it runs from its first row to the last row of the
+// sheet. This has to be seen before the ends are put in order, or the open end would pass for the
+// first row. The ends of a closed range may be given either way round.
+Rows RowsOf(const FormulaReference& r) {
+  const int first = r.range[1], last = r.range[3];
+  if (last <= 0) return {first, kLastRow};
+  return {std::min(first, last), std::max(first, last)};
+}
 
 using Index = uint32_t;
 
@@ -76,13 +91,13 @@
     if (!Decompiler::References(formulas.CodeOf(i), refs)) ok = false;
     for (const FormulaReference& r : refs) {
       int c1 = std::min(r.range[0], r.range[2]), c2 = std::max(r.range[0], r.range[2]);
-      int r1 = std::min(r.range[1], r.range[3]), r2 = std::max(r.range[1], r.range[3]);
-      if (r2 <= 0) r2 = kLastRow;
+      const Rows rows = RowsOf(r);
       for (int col = std::max(c1, 1); col <= c2 && col <= 256; ++col) {
         auto it = std::lower_bound(by_cell.begin(), by_cell.end(), 0, [&](Index f, int) {
-          return formulas.Column(f) < col || (formulas.Column(f) == col && formulas.Row(f) < r1);
+          return formulas.Column(f) < col ||
+                 (formulas.Column(f) == col && formulas.Row(f) < rows.first);
         });
-        for (; it != by_cell.end() && formulas.Column(*it) == col && formulas.Row(*it) <= r2;
+        for (; it != by_cell.end() && formulas.Column(*it) == col && formulas.Row(*it) <= rows.last;
              ++it) {
           if (*it == i)
             reads_itself[i] = true;
